The hash set tests deliver crumb hash answers only on the connection that the source asked. Nothing there checks that a correct set is ignored when it arrives on another peer's connection, on a second connection of the same peer, or before any request went out. Please cover these cases, because a source must neither settle its request nor accept crumb hashes on an answer it did not ask for.

The steps "right", "wrong" and "short" all end in the same `deliver` call, and that call always passes `c`, the connection of the source. The table can therefore vary the content of a crumb hash answer, but not where it comes from. The headers promise more than that: `gotCrumbHashes` takes crumb hashes only from a connection that answers a source's own request, and `askedForHashes` is defined by the connection the request was sent on. If that check compared users, or were missing altogether, these steps could not reveal it.

I want two more events in the table, because the rows already express what matters after each step: the opcodes sent and whether the connection is still held. "stranger" delivers a correct set on a connection of another peer, with seed 0x62. "twin" does the same on a second connection with seed 0x61, the seed the test already uses for the source's peer. The twin is needed because a comparison by user would reject the stranger and still accept the twin. A separate test would have to repeat the set-up and the checks that the table provides.

Two rows send the request 105, deliver the set on the other connection, and then deliver "right" on `c`. After the foreign set, the expected values are no new request and 'h', since the request is still open; after "right" they are no new request and 'r'. An implementation that settles the request on the foreign set would let the connection go one step early and fail at that step. Today "right" can only mean a delivery on `c`, so that fault has no step in which to appear.

The third row starts with the part hashes known, so that no follow-up 81 is involved. The source is polled and sends 105, 15000 ms pass, the stranger's set arrives, and another 5001 ms pass. The total is 20001 ms, just over `HASH_ANSWER_MS`, which is 20000, so the connection must be let go. If the foreign set restarted the wait, only 5001 ms would count and the connection would still be held. The next poll must send 105 again, which also shows that the crumb hashes were not accepted. The fourth row delivers "right" on the source's own connection before any request, and the poll after it must likewise send 105.

The new branch also checks the other connection itself: no request for hash sets is queued on it, and its reference count is the same before and after the delivery. I do not assert anything about the part hashes carried inside a foreign set, because the header comment speaks of crumb hashes only and part hashes can be delivered without naming a connection. The existing rows and events keep their meaning, and only the test table and its event handling need to change.

@@ -304,6 +304,28 @@
      false,
      {{"", "105", 'h'}, {"wait 20001", "81", 'h'}, {"wrong", "", 'h'}, {"wait 20001", "", 'r'}}},
     {"OneRequestAtATime", 1, false, {{"", "105", 'h'}, {"poll", "", 'h'}}},
+    // Only the connection that was asked can answer, and only once it was asked.
+    {"SetFromAnotherPeerLeavesTheRequestWaiting",
+     1,
+     false,
+     {{"", "105", 'h'}, {"stranger", "", 'h'}, {"right", "", 'r'}}},
+    {"SetOnAnotherConnectionOfTheSamePeerToo",
+     1,
+     false,
+     {{"", "105", 'h'}, {"twin", "", 'h'}, {"right", "", 'r'}}},
+    {"SetFromAnotherPeerIsNotTakenNorProlongsTheWait",
+     1,
+     true,
+     {{"", "", 'r'},
+      {"poll", "105", 'h'},
+      {"wait 15000", "", 'h'},
+      {"stranger", "", 'h'},
+      {"wait 5001", "", 'r'},
+      {"poll", "105", 'h'}}},
+    {"SetThatWasNotAskedForIsNotTaken",
+     1,
+     true,
+     {{"", "", 'r'}, {"right", "", 'r'}, {"poll", "105", 'h'}}},
 };
 
 void PrintTo(const HashRow& row, std::ostream* out) {
@@ -374,6 +396,14 @@
             EXPECT_TRUE(s->requestHashes());
         } else if (e == "right" || e == "wrong" || e == "short") {
             deliver(true, crumbSets(e == "right", e != "short"), c);
+        } else if (e == "stranger" || e == "twin") {
+            // The right set on a connection that was not asked: another peer's, or a second
+            // one of the same peer.
+            TestPeer* other = peer(e == "twin" ? 0x61 : 0x62, row.pr);
+            int otherRefs = other->refCount();
+            deliver(true, crumbSets(true), other);
+            EXPECT_EQ("", hashAsks(other));
+            EXPECT_EQ(otherRefs, other->refCount());
         } else if (e == "parts") {
             deliver(false, partSets(), nullptr);
         } else if (e == "close") {
